The logger promises that any thread may append rows while the main thread takes them away, and that the write callback runs on the writing thread after each row, outside the lock. The logger tests check none of this: they use a single thread, and the callback is merely counted. Please cover these promises. Simultaneous writers should lose no row, duplicate none and keep their own order, including when the queue is drained during writing. The callback should be shown to find its row already queued. A regression here would silently drop or scramble log output.

The logger is a process-wide queue that any thread appends to and that the main thread empties for printing. Its contract says that a mutex guards the rows, and that onWrite runs on the writing thread after each row, outside the lock. The present tests exercise the queue from the test thread alone. The end of QueueOperations checks the two rows left in the queue and its final size of 0, which says nothing about writers that overlap.

The callback coverage is thin for a similar reason. In the static-call test the callback body is just ++writes, and the closing check is that writes equals 4. That count is the same whether the callback runs before the row is queued, after it, with the lock held, or on some helper thread. Three of those four situations would break the contract, and the test would still pass for at least some of them.

I start with the callback, because the existing test already has the right shape. If the callback also records Logger::instance->logSize(), the four static calls must give the sizes 1, 2, 3 and 4, since nothing is drained in between. If the callback ran before the row was queued, the record would be 0, 1, 2 and 3, while writes would still be 4. The count therefore stays as it is, and the recorded sizes stand beside it as the sharper check.

The same call to logSize also covers the promise about the lock. The size can only be read safely under the mutex, so a callback that ran with the mutex held would try to lock it a second time on the same thread. For std::mutex that is undefined behaviour and in practice usually a hang. A hanging test is an unpleasant way to fail, so a comment above the callback should tell the reader what a hang there means. Comparing std::this_thread::get_id() inside the callback with the id of the test thread settles the question of which thread runs it.

For simultaneous writers I need rows that can be traced afterwards. Four threads that each write 250 rows give 1000 rows, which is enough for real overlap and still cheap. Each text holds the writer's number and a running number, so the first row of writer 0 is "0:0" and its second is "0:1". The order between different writers depends on the scheduler and must not be checked. The order within one writer is fixed, because a thread's second call begins after its first has returned.

The check keeps the next expected number for every writer and walks through the rows, advancing a writer's number when the row matches it. At the end every number must be 250, and the total must be 1000. Both conditions are needed. If "0:1" is lost, the number for writer 0 stops at 1 and the total is 999. If "0:0" appears twice, all four numbers still reach 250, but the total is 1001. If "0:1" comes before "0:0", the total is right, but writer 0 again stops at 1. This also avoids parsing numbers back out of the text, which would need its own error handling.

I want two tests on top of that. The first uses logInfo on a local Logger, lets all writers finish, and then drains once. Its callback increments a std::atomic<int>, because here the callback itself runs on several threads at once and a plain int would be a data race in the test. It should end at 1000. Keeping this test free of a concurrent reader means that a failure in it points at the appending side.

The second test follows how the program works in real use: static calls from several threads, with the main thread draining meanwhile. The writers run behind a producer thread, which sets a done flag once they have all been joined. The delicate part is the end of the drain loop. If the loop drained first and read the flag afterwards, rows written between those two steps could stay behind, and the test would fail for a fault of its own. So the loop reads the flag first and then drains. When the flag was already true, no writer is left, and that drain is the final one.

Logger::instance needs the same care as in the existing test. It is set before the producer thread starts and cleared after that thread is joined, which respects the rule that it is set before other threads start and read without a lock afterwards. Clearing it before the rows are checked keeps the process-wide logger from leaking into later tests. The comment at the top of the file speaks of one test that replaces the instance, so it has to speak of each such test instead, and it can say why the threaded tests do not check the order between writers.

One limit remains. A test like this cannot prove that a race is absent, because a missing lock may happen to do no harm in a given run. With 1000 appends from four threads the chance of lost rows or a crash is good, and a run under a thread sanitizer would probably report the race directly. I prefer this to inserting sleeps, which would make the tests slower without making them certain. All the new expectations follow from the contract, so the logger itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the log queue and the text its rows turn into. The queue tests push rows through member
  * or static calls and take them back with logPop or drainBuffer. The output tests pass literal
  * level and text pairs through format, which fixes the clock so that whole lines can be compared.
- * Logger::instance is shared by the whole process, so the test that replaces it clears it again.
+ * Logger::instance is shared by the whole process, so each test that replaces it clears it again.
+ * The threaded tests check the order of rows within each writer only, because the scheduler decides
+ * how the rows of different writers interleave.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/LogOutput.hpp"
 #include "core/Logger.hpp"
@@ -35,6 +41,37 @@
     return out;
 }
 
+constexpr int writerCount = 4;
+constexpr int rowsPerWriter = 250;
+
+std::string rowText(int writer, int n) { return std::to_string(writer) + ":" + std::to_string(n); }
+
+// Writes rowsPerWriter rows from each of writerCount threads and returns once all have finished.
+void runWriters(const std::function<void(const std::string&)>& write) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writerCount; ++w) {
+        threads.emplace_back([&write, w] {
+            for (int n = 0; n < rowsPerWriter; ++n) write(rowText(w, n));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// A lost or misplaced row stops its writer's count early; a duplicate shows in the total.
+void expectAllRows(const std::vector<Logger::LogRow>& rows) {
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(writerCount * rowsPerWriter));
+    std::vector<int> next(writerCount, 0);
+    for (const auto& row : rows) {
+        for (int w = 0; w < writerCount; ++w) {
+            if (row.text == rowText(w, next[w])) {
+                ++next[w];
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(writerCount, rowsPerWriter));
+}
+
 }  // namespace
 
 TEST(Logger, QueueOperations) {
@@ -57,11 +94,26 @@
     EXPECT_EQ(logger.logSize(), 0u);
 }
 
+TEST(Logger, ConcurrentWritersKeepEveryRow) {
+    std::atomic<int> writes{0};  // the callback runs on all writer threads
+    Logger logger([&] { ++writes; });
+    runWriters([&](const std::string& text) { logger.logInfo(text); });
+    expectAllRows(logger.drainBuffer());
+    EXPECT_EQ(writes.load(), writerCount * rowsPerWriter);
+}
+
 TEST(Logger, StaticCallsBeforeInstanceAreIgnoredAndOnWriteRuns) {
     Logger::instance.reset();
     Logger::info("lost");  // must not crash
     int writes = 0;
-    Logger::instance = std::make_shared<Logger>([&] { ++writes; });
+    const auto writer = std::this_thread::get_id();
+    std::vector<std::size_t> queued;
+    // logSize needs the lock, so a hang here means that the callback runs with the lock held.
+    Logger::instance = std::make_shared<Logger>([&] {
+        ++writes;
+        EXPECT_EQ(std::this_thread::get_id(), writer);
+        queued.push_back(Logger::instance->logSize());
+    });
     // Unlike the logDebug member, the static debug call does queue a row, hence four rows and four
     // callbacks below.
     Logger::debug("d");
@@ -75,6 +127,27 @@
     ASSERT_EQ(rows.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].level, i + 1);
     EXPECT_EQ(writes, 4);
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1, 2, 3, 4})) << "each row is queued before its callback";
+}
+
+TEST(Logger, DrainDuringStaticWritesDeliversEachRowOnce) {
+    Logger::instance = std::make_shared<Logger>();
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        runWriters([](const std::string& text) { Logger::info(text); });
+        done = true;
+    });
+    std::vector<Logger::LogRow> rows;
+    bool last = false;
+    while (!last) {
+        // Read the flag before draining, so that the final drain comes after the final write.
+        last = done;
+        const auto batch = Logger::instance->drainBuffer();
+        rows.insert(rows.end(), batch.begin(), batch.end());
+    }
+    producer.join();
+    Logger::instance.reset();
+    expectAllRows(rows);
 }
 
 TEST(LogOutput, LineFormatWithoutTerminal) {
